When a holiday year file is refused, the reason says which rule failed but often not what the file held. A missing "year" and a "year" written as a string read the same, a bad notice address is not identified, a bad date is not repeated, and a name with an unsupported character does not say which character. Whoever reads the reason must open the JSON and search. For wrong fields, addresses, dates and names, the reason should also show the offending value, safely and at bounded length. Existing wording should stay, and the same files should be accepted.

The refusals in the reader are text for a person, and today many of them stop one step short. They state the rule, such as no integer "year" or a date that is not a real date YYYY-MM-DD, while the value that broke the rule is in hand at that very point and is dropped. This is a gap in the text only, since the checks themselves are sound.

The field checks show it best. The condition for "year" joins two different situations, the key being absent and the key holding something other than an integer, and both give the same sentence. "papers", "days", "name", "date" and "isOffDay" are checked in the same way. A file with "year": "2026" therefore gets the reason no integer "year", which looks wrong to someone who can see a year in the file.

The case with the most practical weight is the name. The comment above the character table says that a notice bringing a name with a new character needs that character added there, and the table is keyed by code point. The refusal that announces this situation only says that the name has a character outside the holiday names' set or a space. The maintainer then has to find the day, copy the character out and look up its code point, although the reader already had the whole string.

I want one way of showing a value, used by all these refusals, rather than a special phrase for each. A small function, Shown, takes a JSON value. A string goes through Quoted, an array or an object is named by its type, and a number, boolean or null is written with the library's dump. A second function, Found, builds on it for fields, and gives either (missing) or (found ...) with the value.

Quoted needs the most care, because the reason is GBK while the strings in the JSON are UTF-8. Appending the raw string would put mixed encodings into one message. HolidayNameToGbk already converts the characters the program knows, so I call it one character at a time and write any character it rejects as <U+XXXX>. That gives readable names where possible, and exactly the number the table needs where not. A plain space is the exception: HolidayNameToGbk rejects it, but inside quotation marks a space is clear as it stands, so it is kept.

An alternative is to have HolidayNameToGbk report the character at which it stopped. Its signature is public and used by the fuzz target and the tests, so I leave it alone. Reporting only the first bad character would also be weaker: a new name may bring two new characters, and showing the whole name gives both at once.

The text comes from a downloaded file, so its length has to be bounded and it must not break the line it is shown in. I limit a quotation to 40 characters and put ... where the rest would follow. That is more than the 24 characters a name may have, so a name refused for its characters is shown whole, while an address near the 256-byte limit is cut. Control characters come out as code points, for example <U+000A> for a line feed. Malformed UTF-8 should not get past the JSON parser, but if it did, the quotation would simply end with the same three dots.

Some examples make the difference concrete. For "year": "2026" the reason is now no integer "year", and becomes no integer "year" (found "2026"). With the key absent it becomes no integer "year" (missing). For "year": 2150 the reason "year" outside 1900 ... 2100 gains (found 2150). I show the JSON value there rather than y, so that an unsigned number too large for int64_t is still written as the file has it.

For a first day dated 2026-02-30, the present text is days[0]: the date is not a real date YYYY-MM-DD, and the new text adds (found "2026-02-30"). For a first day named 寒食节, the present text says only that the name has a character outside the set or a space. The new text ends with (found "<U+5BD2><U+98DF>节"), because 节 is in the table and the other two characters are not. The two code points can go straight into kNameChars.

The papers loop needs a slightly different shape. It walks the array by reference and so has no position to report. I give it an index, as the days loop already has for its days[...] prefix, and the reason ends by saying which entry failed and what it is. An entry that is a number rather than a string takes the same path, since Shown accepts any JSON value. The order of the checks and the pushing of good addresses into r.papers stay as they are.

I keep each existing sentence intact and put the new part after it in parentheses. Anything that looks for the present wording inside the reason still finds it. A test that compares one of these reasons in full would notice the longer text, and that still has to be checked. The conditions do not change, so a file that passes today passes afterwards, with the same table. The comment above the character table should also mention that the refusal shows the code point, because that is where a maintainer goes next.

Tests should pin a missing field against one of the wrong type, the position of a bad address that is not the first, and a date repeated in its reason. For names, one case should have an unknown character beside a known one and expect both the code point and the GBK bytes, and another should have a space. A string of exactly 40 characters should be shown without dots and one of 41 with them, which covers the boundary in Quoted. A line feed in an address should appear as <U+000A>, so that the reason stays on one line.

@@ -14,6 +14,8 @@
 using Json = nlohmann::json;
 
 constexpr size_t kMaxPaperBytes = 256;
+// Characters of a string of the file that a reason quotes; the rest becomes "...".
+constexpr size_t kMaxQuotedChars = 40;
 
 // The characters of the holiday names the notices and holiday-cn have used (元旦, 春节, 清明节,
 // 劳动节, “五一”国际劳动节, 端午节, 中秋节, 国庆节, 国庆节、中秋节, 抗日战争暨世界反法西斯战争胜利70周年纪念日, ...)
@@ -21,7 +23,8 @@
 //   “”、一世中争五元利动劳十午反周国夕年庆念战抗斯日旦明春暨法清界秋端纪胜节西际除
 // The GBK codes are written as numbers, not as narrow literals, so the table means the same in a
 // build without -fexec-charset=GBK (the fuzz target); the test checks it against the compiler's
-// GBK. A notice bringing a name with a new character needs that character added here.
+// GBK. A notice bringing a name with a new character needs that character added here; the reason
+// the file is refused with shows its code point.
 struct NameChar {
     uint32_t codePoint;
     uint16_t gbk;
@@ -90,6 +93,41 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
 }
 
+// A string of the file as a reason quotes it, in GBK and on one line: spaces and the characters
+// HolidayNameToGbk converts as they are, any other as <U+XXXX>, at most kMaxQuotedChars of them.
+std::string Quoted(const std::string& utf8) {
+    std::string out = "\"";
+    size_t count = 0;
+    for (size_t i = 0; i < utf8.size(); ++count) {
+        const size_t start = i;
+        uint32_t cp = 0;
+        if (count == kMaxQuotedChars || !NextCodePoint(utf8, &i, &cp)) return out + "...\"";
+        std::string gbk;
+        if (cp == ' ') {
+            out += ' ';
+        } else if (HolidayNameToGbk(utf8.substr(start, i - start), &gbk)) {
+            out += gbk;
+        } else {
+            char text[16];
+            std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned>(cp));
+            out += text;
+        }
+    }
+    return out + "\"";
+}
+
+// A value of the file as a reason shows it: a string quoted, an array or object by its type only.
+std::string Shown(const Json& value) {
+    if (value.is_string()) return Quoted(value.get_ref<const std::string&>());
+    return value.is_structured() ? std::string(value.type_name()) : value.dump();
+}
+
+// What the file has in place of a field that failed its check, to follow the reason.
+std::string Found(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? std::string(" (missing)") : " (found " + Shown(*it) + ")";
+}
+
 struct FileDay {
     int32_t dayNumber;
     bool off;
@@ -116,21 +154,26 @@
 
     const Json doc = Json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) return Refuse(r, "not valid JSON");
-    if (!doc.is_object()) return Refuse(r, "not a JSON object");
+    if (!doc.is_object()) return Refuse(r, "not a JSON object (found " + Shown(doc) + ")");
     const auto year = doc.find("year");
-    if (year == doc.end() || !year->is_number_integer()) return Refuse(r, "no integer \"year\"");
+    if (year == doc.end() || !year->is_number_integer())
+        return Refuse(r, "no integer \"year\"" + Found(doc, "year"));
     const int64_t y = year->get<int64_t>();
-    if (y < kHolidayFirstYear || y > kHolidayLastYear) return Refuse(r, "\"year\" outside 1900 ... 2100");
+    if (y < kHolidayFirstYear || y > kHolidayLastYear)
+        return Refuse(r, "\"year\" outside 1900 ... 2100" + Found(doc, "year"));
     r.year = static_cast<int>(y);
     if (wantedYear != 0 && r.year != wantedYear)
         return Refuse(r, "\"year\" is " + std::to_string(r.year) + ", not " + std::to_string(wantedYear));
     const auto papers = doc.find("papers");
     const auto days = doc.find("days");
-    if (papers == doc.end() || !papers->is_array()) return Refuse(r, "no array \"papers\"");
-    if (days == doc.end() || !days->is_array()) return Refuse(r, "no array \"days\"");
-    for (const Json& p : *papers) {
+    if (papers == doc.end() || !papers->is_array())
+        return Refuse(r, "no array \"papers\"" + Found(doc, "papers"));
+    if (days == doc.end() || !days->is_array()) return Refuse(r, "no array \"days\"" + Found(doc, "days"));
+    for (size_t i = 0; i < papers->size(); ++i) {
+        const Json& p = (*papers)[i];
         if (!p.is_string() || !IsPaperUrl(p.get_ref<const std::string&>()))
-            return Refuse(r, "a paper is not an http(s) URL of printable ASCII up to 256 bytes");
+            return Refuse(r, "a paper is not an http(s) URL of printable ASCII up to 256 bytes (papers[" +
+                                 std::to_string(i) + "] is " + Shown(p) + ")");
         r.papers.push_back(p.get<std::string>());
     }
     if (days->empty()) {
@@ -148,13 +191,16 @@
     for (size_t i = 0; i < days->size(); ++i) {
         const Json& d = (*days)[i];
         const std::string at = "days[" + std::to_string(i) + "]: ";
-        if (!d.is_object()) return Refuse(r, at + "not an object");
+        if (!d.is_object()) return Refuse(r, at + "not an object (found " + Shown(d) + ")");
         const auto name = d.find("name"), date = d.find("date"), off = d.find("isOffDay");
-        if (name == d.end() || !name->is_string()) return Refuse(r, at + "no string \"name\"");
-        if (date == d.end() || !date->is_string()) return Refuse(r, at + "no string \"date\"");
-        if (off == d.end() || !off->is_boolean()) return Refuse(r, at + "no boolean \"isOffDay\"");
+        if (name == d.end() || !name->is_string())
+            return Refuse(r, at + "no string \"name\"" + Found(d, "name"));
+        if (date == d.end() || !date->is_string())
+            return Refuse(r, at + "no string \"date\"" + Found(d, "date"));
+        if (off == d.end() || !off->is_boolean())
+            return Refuse(r, at + "no boolean \"isOffDay\"" + Found(d, "isOffDay"));
         const int32_t n = ParseDate(date->get_ref<const std::string&>());
-        if (n == 0) return Refuse(r, at + "the date is not a real date YYYY-MM-DD");
+        if (n == 0) return Refuse(r, at + "the date is not a real date YYYY-MM-DD" + Found(d, "date"));
         if (n < lo || n > hi) return Refuse(r, at + DateText(n) + " lies outside the year and the December before");
         const bool isOff = off->get<bool>();
         const SolarDate s = SolarFromDayNumber(n);
@@ -164,10 +210,12 @@
         const std::string& utf8 = name->get_ref<const std::string&>();
         if (utf8.empty()) return Refuse(r, at + "an empty name");
         if (CodePointCount(utf8) > kHolidayJsonMaxNameChars)
-            return Refuse(r, at + "a name longer than " + std::to_string(kHolidayJsonMaxNameChars) + " characters");
+            return Refuse(r, at + "a name longer than " + std::to_string(kHolidayJsonMaxNameChars) + " characters" +
+                                 Found(d, "name"));
         FileDay day{n, isOff, std::string()};
         if (!HolidayNameToGbk(utf8, &day.name))
-            return Refuse(r, at + "a name with a character outside the holiday names' set or a space");
+            return Refuse(r, at + "a name with a character outside the holiday names' set or a space" +
+                                 Found(d, "name"));
         list.push_back(std::move(day));
     }
     std::sort(list.begin(), list.end(), [](const FileDay& a, const FileDay& b) { return a.dayNumber < b.dayNumber; });
